The camera list tests only look at a device folder whose contents stay fixed, although document cameras are plugged in and unplugged while the program runs. Repeated detection is checked only after the list has been emptied, and only by its count. The test for devices outliving the list empties a list that was never filled. Please cover detection after cameras arrive, leave or are replaced under the same node name, including when more than ten are connected. Also cover devices already in use while detection runs again. The camera library's behaviour must stay as it is.

The purpose of `ZorDeviceList` is to answer which cameras are present now, and the word "now" is the part these tests hardly exercise. In the first test, the closing lines call `RemoveAll`, check that the count is 0, and then expect `DetectDevice` to answer 3 again. The nodes are the same ones as before, so this shows only that a detection can be repeated after an explicit reset.

That leaves a plausible mistake unnoticed. Suppose `DetectDevice` appended to its names instead of replacing them. With the present lines, the list is emptied first, so the second detection still answers 3 and the check passes. If two cameras are connected and detection runs twice without `RemoveAll`, the same mistake would answer 4 where 2 is right. The new detection test makes exactly that second call and expects 2.

The lines about repeated detection are also weak in what they compare. The message says that detection lists afresh, but the check looks at the number only. A list with the right size and the wrong order would pass, and order matters because the list is meant to match the order in which the capture engine enumerates. I want the names compared as a whole after the second detection, so the expected value becomes `Camera Zero`, `Camera Two`, `Camera Ten`.

Comparing whole lists index by index would be noisy, so the fixture gets a small `Names` helper that reads the list through `GetCount` and `GetFriendNameAt`. It uses the same public queries that any caller has, and a failure prints both sequences. I keep it static and give it a const reference, since it needs nothing from the fixture and must not change the list.

The fixture can add a camera, but it has no way to take one away. A real unplug has two effects: the node disappears from the folder, and a handle that is already open stops answering. `EmulatedNode` has a `present` flag for the second effect, and removing the file gives the first. `Unplug` does both, because doing only one would describe a state that a real camera is rarely in. With both, a detection must not find the camera, and a device that still holds the node must notice the loss.

Plugging in again needs no separate helper. `AddNode` assigns a complete fresh node under the path, and `present` defaults to true in `EmulatedNode`, so using an earlier name brings a working camera back. This also gives a natural way to put a different camera on the same node name, which happens when a user swaps one camera for another on the same port.

The detection test starts with an empty device folder and expects 0. Two nodes are then added, and the count is still expected to be 0 until the next detection. I state this on purpose, because the list is a snapshot and its queries read stored names. The header shows that `GetCount` simply returns the size of that stored vector, so the expectation follows directly from the declaration.

The middle of that test swaps cameras. With `video0` and `video2` listed, `video0` leaves and `video1` arrives, so the number stays 2 while the content changes. A check on the count alone could not tell a fresh list from a stale one here. Comparing names can: before the detection the list still says `Camera Zero`, `Camera Two`, and afterwards it says `Camera One`, `Camera Two`. Finally both remaining cameras leave, and the list must become empty without any call to `RemoveAll`.

The limit of ten deserves the same treatment. The present lines offer twelve nodes and check that index 9 holds `Camera 9`, which shows which cameras are kept at that moment. They do not ask what happens when one of the kept cameras leaves. After `video3` is unplugged, eleven remain, so the answer is still `kMaxDevices`, `Camera 4` moves to index 3, and `Camera 10` takes index 9. I also check that index `kMaxDevices` gives an empty name, which pins the upper end of the list itself.

The test for devices outliving the list has a quieter gap. Its comment says that the list is emptied and then destroyed, but the lines before `RemoveAll` only add a node, construct the list and create a device. Nothing is detected there, so the list is already empty and `RemoveAll` has nothing to discard. Running a detection first, and requiring it to answer 1, makes the comment true. The checks on the exposure hold that follow stay as they are.

Devices in use during a later detection are the other half of the problem. The device header says that a device keeps its node open from the first call that needs it until it is destroyed. Detection has to probe those same nodes, so it opens them a second time. If it closed the wrong handle or left its own open, the open count would differ. With two devices that have both answered `QueryState`, I expect `OpenCount` to be 2 after another detection.

In the same test, one camera is then unplugged. The list should shrink to the other camera, the device of the missing one should answer 0 from `QueryState`, and the other device should still answer 1. Both keep their calibration text, since that text describes the model and is held by the device. When a different camera then appears at `video0`, detection should list its new name. A device created for it with the ids `vid_9999` and `pid_9999` should get an empty calibration text rather than the `200;201;2592;1944` of the previous camera.

I considered driving all this from `RemoveAll` followed by `DetectDevice`, as the first test does. That would hide the replacement behaviour that I most want to protect. I also considered expecting particular results from `HoldExposure` on an unplugged camera, but that belongs to the device's own behaviour and is probably tested next to it. Here `QueryState` is enough to tell a camera that is gone from one that still works.

One smaller check fits the same idea of what changes the list. `CreateDevice` is used without a detection before it, and the test that does so never asks whether the list was affected. Expecting a count of 0 at its end states that only detection fills the list. All the expectations rest on the documented contract of `ZorDeviceList` and `ZorDevice`, so no library code has to change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * supplies a temporary folder in place of the system's, a calibration file and emulated controls;
  * a camera in these tests is usually a file in that folder plus an emulated node under the same
  * path. DetectDevice fills the list that the count and name queries read, while CreateDevice is
- * also used without a detection before it.
+ * also used without a detection before it. Cameras come and go within a test by adding and
+ * unplugging nodes between the calls.
  */
 #include "outside/camera/ZorDeviceList.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pell {
 namespace {
@@ -46,6 +50,21 @@
         node = UvcDocumentCamera();
         node.card = card;
         return node;
+    }
+    // Takes a camera away: its name leaves the folder, and handles still open on it stop answering.
+    // AddNode with the same name plugs a camera in there again.
+    void Unplug(const std::string& name)
+    {
+        io->Node(Path(name)).present = false;
+        fs::remove(Path(name));
+    }
+    // All listed names in list order.
+    static std::vector<std::string> Names(const ZorDeviceList& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(list.GetFriendNameAt(i));
+        return names;
     }
     std::string Path(const std::string& name) const { return (folder / "dev" / name).string(); }
     ZorDeviceList List() { return ZorDeviceList(folder / "cal.xml", io, folder / "dev"); }
@@ -81,7 +100,9 @@
     // The result is 1 although three cameras were listed, so it is not a count of removed entries.
     EXPECT_EQ(list.RemoveAll(), 1);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetFriendNameAt(0), "");
     EXPECT_EQ(list.DetectDevice(), 3) << "detection lists afresh";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Camera Zero", "Camera Two", "Camera Ten"}));
 }
 
 TEST_F(ZorDeviceListTest, ListsAtMostTenCameras)
@@ -93,6 +114,39 @@
     // Twelve nodes are offered, and Camera 9 at index 9 shows that the lowest node numbers are the
     // ones kept.
     EXPECT_EQ(list.GetFriendNameAt(9), "Camera 9");
+    EXPECT_EQ(list.GetFriendNameAt(ZorDeviceList::kMaxDevices), "");
+
+    // Eleven cameras remain, so the list stays full and the first one left out moves up.
+    Unplug("video3");
+    EXPECT_EQ(list.DetectDevice(), ZorDeviceList::kMaxDevices);
+    EXPECT_EQ(list.GetFriendNameAt(3), "Camera 4");
+    EXPECT_EQ(list.GetFriendNameAt(9), "Camera 10");
+}
+
+TEST_F(ZorDeviceListTest, DetectionFollowsCamerasComingAndGoing)
+{
+    ZorDeviceList list = List();
+    EXPECT_EQ(list.DetectDevice(), 0) << "the device folder is still empty";
+
+    AddNode("video0", "Camera Zero");
+    AddNode("video2", "Camera Two");
+    EXPECT_EQ(list.GetCount(), 0) << "the list changes only with a detection";
+    EXPECT_EQ(list.DetectDevice(), 2);
+    // No RemoveAll in between: a detection replaces the list instead of adding to it.
+    EXPECT_EQ(list.DetectDevice(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Camera Zero", "Camera Two"}));
+
+    // The number stays the same here, so only the names tell a fresh list from a stale one.
+    Unplug("video0");
+    AddNode("video1", "Camera One");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Camera Zero", "Camera Two"}));
+    EXPECT_EQ(list.DetectDevice(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Camera One", "Camera Two"}));
+
+    Unplug("video1");
+    Unplug("video2");
+    EXPECT_EQ(list.DetectDevice(), 0);
+    EXPECT_EQ(list.GetCount(), 0) << "the last cameras leave the list without RemoveAll";
 }
 
 TEST_F(ZorDeviceListTest, CreatesDevicesWithTheirModelCalibration)
@@ -125,6 +179,7 @@
     // With no node to talk to, the device reports itself absent and refuses the hold.
     EXPECT_EQ(demo->QueryState(), 0);
     EXPECT_EQ(demo->HoldExposure(1), 0);
+    EXPECT_EQ(list.GetCount(), 0) << "creating devices lists nothing";
 }
 
 TEST_F(ZorDeviceListTest, DevicesOutliveTheList)
@@ -133,6 +188,8 @@
     std::unique_ptr<ZorDevice> device;
     {
         ZorDeviceList list = List();
+        // Without a detection RemoveAll would have nothing to discard.
+        ASSERT_EQ(list.DetectDevice(), 1);
         device = list.CreateDevice("vid_1234&pid_5678", "Visualiser", Path("video0"));
         // The list is emptied and then destroyed, so the device must keep its own share of
         // whatever it needs for the calls below.
@@ -146,5 +203,39 @@
     EXPECT_EQ(io->OpenCount(), 0) << "the device closes its node";
 }
 
+TEST_F(ZorDeviceListTest, DevicesKeepTheirCamerasAcrossDetections)
+{
+    AddNode("video0", "Visualiser");
+    AddNode("video2", "Demo Document Camera");
+    ZorDeviceList list = List();
+    ASSERT_EQ(list.DetectDevice(), 2);
+    auto first = list.CreateDevice("vid_1234&pid_5678 usb-1", "Visualiser", Path("video0"));
+    auto second = list.CreateDevice("vid_0000&pid_0000 usb-2", "Demo Document Camera", Path("video2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->QueryState(), 1);
+    EXPECT_EQ(second->QueryState(), 1);
+    // Probing opens the nodes a second time and must close just the handles it opened itself.
+    EXPECT_EQ(list.DetectDevice(), 2);
+    EXPECT_EQ(io->OpenCount(), 2) << "each device still holds its node";
+
+    Unplug("video0");
+    EXPECT_EQ(list.DetectDevice(), 1);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Demo Document Camera"});
+    EXPECT_EQ(first->QueryState(), 0);
+    EXPECT_EQ(first->GetCalibrationText(), "200;201;2592;1944");
+    EXPECT_EQ(second->QueryState(), 1);
+    EXPECT_EQ(second->GetCalibrationText(), "130;130;2592;1944");
+
+    // Another model under the same node name takes over nothing from the camera before it.
+    AddNode("video0", "Reader");
+    EXPECT_EQ(list.DetectDevice(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Reader", "Demo Document Camera"}));
+    auto replacement = list.CreateDevice("vid_9999&pid_9999 usb-1", "Reader", Path("video0"));
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->GetCalibrationText(), "");
+    EXPECT_EQ(replacement->QueryState(), 1);
+}
+
 }  // namespace
 }  // namespace pell
